The share and receive tests pause an operation in only one situation: a share of a single file whose progress goes on arriving. They do not check that an accepted receive stays put while paused, that a paused share keeps the exchange's report that an empty file is through, or that stopping a paused share or receive still ends it and tells the contact. Users can pause and stop at any of these moments, so a regression there would go unnoticed. Please cover these situations and keep the checks that exist today.

The only place where these tests pause a running operation is the share of one five-byte file. That test sets `isPaused`, idles for 30 ms, reports `SetItemProgress(0, 5, 5)` and expects the share not to have ended. The table of stopped operations has rows for a share and a receive that are waiting, and for a receive request that is not yet accepted. It has no row for an operation that was running and was then paused.

The gap matters because a pause is a separate state for the worker. The header of `TFileProcess` says that `isPaused` is written directly by the main thread, while reports from the exchange are queued and applied to the worker's copies at its next synchronisation. A report that arrives during a pause must therefore be taken without letting the operation go on, and it must still be there afterwards. Today this is pinned for one kind of report on one kind of operation.

I start with the receive. The new test accepts a folder and a file into `in/`, waits until the folder `Album` exists, and reports 2 of 5 bytes for item 1. It then pauses and reports 5 of 5. If the pause were ignored, the receive would complete within the 40 ms idle and the `ASSERT_FALSE(ended_)` after it would fail. If the report were lost, the operation would still be waiting after `isPaused` goes back to false, and `Pump` would give up and return false. One test therefore catches both mistakes.

The second new test shares an empty file and the five-byte photo. An empty file has no bytes to report, and `SetItemsThrough` is documented as the report that covers it, so this is the natural call for item 0. While the share is paused, the test reports `SetItemsThrough(1)` and then `SetItemProgress(1, 5, 5)`. The share must hold for 40 ms, end after the pause is lifted, and send the contact exactly one cancel text. I build that text before the end, because the process should not be touched once the list has let it go.

I do not assert that the worker stands on the empty file before that report. Whether it waits there or passes it at once is a detail of the step that I would have to check. The photo has not moved at that point, so the share cannot have ended in either case. The assertions hold on that ground alone.

For stopping, the existing table is the right home, because its checks are the ones I want: the operation ends, the list is empty, every text sent is the cancel text, and the photo is unchanged. I give `Case` a `paused` member that defaults to false, so the present rows keep their meaning without being rewritten. Two rows set it: a share and a receive, both accepted, both ended through `StopProcess`.

With the "receive stopped while waiting" row, the loop idles for 50 ms, checks that nothing has ended and stops the operation. That row does the same after the change, because its `paused` is false. With the "receive stopped while paused" row, the loop idles for the same 50 ms, pauses, and only then makes that check and stops. The folder `Album` is expected in both cases, since `accepted` is true and the pause comes after the time in which the folder is made.

I considered pausing these rows before the 50 ms idle, but then the expectation about `Album` would depend on whether the worker got to the folder before it saw the pause. I also considered cancelling a paused operation through `Terminating`. The existing row describes that as the request's own "Cancel" button, so it belongs to a request that is not yet accepted. I leave it there and use `StopProcess` for both new rows.

Pausing now happens in four places, and in each of them the worker needs time to notice it. A plain write to `isPaused` reaches the worker only at a hand-over, so a report made immediately afterwards could be acted on first. I put the assignment and the 30 ms idle into a `Pause` helper beside `Idle`, and the existing share test uses it too. Its sequence stays the same: `isPaused` becomes true, the loop is served for 30 ms, and then 5 of 5 bytes are reported.

In the new tests I use `ASSERT_FALSE` rather than `EXPECT_FALSE` where `process` is used again afterwards. An operation that ended too early may already be gone from the list, and going on with the reference would turn a clear failure into a crash. The comments at the top of the tests and above the stop test also need to mention the pause, since both sum up what is covered. The cost is a few idle periods of 30 to 50 ms each, in line with what the tests around them already spend.

@@ -1,6 +1,6 @@
 // The receive and share steps: entries a contact sends stay beneath the
-// chosen folder, files wait on the exchange's progress, and the end of the
-// operation is reported.
+// chosen folder, files wait on the exchange's progress, a pause keeps what the
+// exchange reports meanwhile, and the end of the operation is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +142,12 @@
     return std::string(kContact) + ";share|" + process.Session->GetSerialized() + "|cancel|true";
   }
 
+  // Pauses `process` and gives the worker the time to see it.
+  void Pause(TFileProcess& process) {
+    process.isPaused = true;
+    Idle(30);
+  }
+
   // Serves the loop for `ms` while the worker keeps stepping.
   void Idle(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -175,8 +181,7 @@
   EXPECT_FALSE(ended_);
   EXPECT_EQ(process.TotalProgress, 2);
 
-  process.isPaused = true;
-  Idle(30);
+  Pause(process);
   process.SetItemProgress(0, 5, 5);
   Idle(40);
   EXPECT_FALSE(ended_) << "a paused share went on";
@@ -189,7 +194,53 @@
   EXPECT_EQ(taliq::test::ReadFile(P("out/photo.jpg")), "12345");
 }
 
-// Stopping a share or a receive, waiting or not yet accepted, ends the
+// A pause holds an accepted receive even when the exchange brings the rest of
+// its file meanwhile; that progress ends the receive once it goes on.
+TEST_F(FileProcessShareContactTest, PausedReceiveKeepsTheReportedProgress) {
+  fsys::create_directories(P("in"));
+  std::vector<TAdapterFileInfo> items = {Entry("Album", true), Entry("Album/one.ogg", false)};
+  TFileProcess& process = contacts_->list().StartProcessSession(
+      TZEMProcessType::ptReceive, std::move(items), kContact,
+      std::make_shared<TZEMNetworkSession>(), 0);
+  process.Destination = P("in/");
+  process.isPaused = false;
+  ASSERT_TRUE(Pump([&] { return fsys::is_directory(P("in/Album")); }));
+  process.SetItemProgress(1, 2, 5);
+  Idle(40);
+  ASSERT_FALSE(ended_);
+
+  Pause(process);
+  process.SetItemProgress(1, 5, 5);
+  Idle(40);
+  ASSERT_FALSE(ended_) << "a paused receive went on";
+  process.isPaused = false;
+  ASSERT_TRUE(Pump([&] { return ended_; }));
+  loop_.ProcessEvents();
+}
+
+// An empty shared file has no bytes to report: the exchange says that it is
+// through with it. Said during a pause, that is kept as well.
+TEST_F(FileProcessShareContactTest, PausedShareKeepsTheItemsThrough) {
+  taliq::test::WriteFile(P("out/empty.txt"), "");
+  taliq::test::WriteFile(P("out/photo.jpg"), "12345");
+  std::vector<TAdapterFileInfo> items = {FileOperationItem(P("out/empty.txt"), fs_.LocalAdapter()),
+                                         FileOperationItem(P("out/photo.jpg"), fs_.LocalAdapter())};
+  TFileProcess& process =
+      contacts_->list().StartProcess(TZEMProcessType::ptShare, std::move(items), kContact, 0);
+  ASSERT_TRUE(Pump([&] { return !process.Initializing; }));
+  Pause(process);
+  process.SetItemsThrough(1);
+  process.SetItemProgress(1, 5, 5);
+  Idle(40);
+  ASSERT_FALSE(ended_) << "a paused share went on";
+  const std::string cancel = CancelText(process);
+  process.isPaused = false;
+  ASSERT_TRUE(Pump([&] { return ended_; }));
+  loop_.ProcessEvents();
+  EXPECT_EQ(sent_, std::vector<std::string>{cancel});
+}
+
+// Stopping a share or a receive, waiting, paused or not yet accepted, ends the
 // worker and tells the contact; a refused request makes no folder. A copy's
 // end tells nobody.
 TEST_F(FileProcessShareContactTest, StoppedOperationsTellTheContact) {
@@ -199,8 +250,12 @@
     TZEMProcessType type;
     bool accepted;
     How how;
+    // Paused after it has run for a while, before it is stopped.
+    bool paused = false;
   };
   const Case cases[] = {
+      {"share stopped while paused", TZEMProcessType::ptShare, true, How::kStopProcess, true},
+      {"receive stopped while paused", TZEMProcessType::ptReceive, true, How::kStopProcess, true},
       {"share stopped while waiting", TZEMProcessType::ptShare, true, How::kStopProcess},
       {"receive stopped while waiting", TZEMProcessType::ptReceive, true, How::kStopProcess},
       {"receive request cancelled", TZEMProcessType::ptReceive, false, How::kTerminating},
@@ -230,6 +285,7 @@
     }
     ASSERT_TRUE(Pump([&] { return !process.Initializing; }));
     Idle(50);
+    if (c.paused) Pause(process);
     ASSERT_FALSE(ended_);
     const std::string cancel = CancelText(process);
     if (c.how == How::kStopProcess) {
